The peaks offset action offers a grid search or a simplex search, but no way to use one after the other. The grid alone leaves the offsets at one of its points, so they are only as fine as its last step, while the simplex alone starts from a random size and may settle on a lower local maximum. Please accept optimization=gridamoeba: run the grid search, then refine its best offsets by simplex, and report the refined offsets with the score and matched-peak count at the final position. Results of gridsearch and amoeba must stay as they are.

The dispatch in peakoffset treats the two search methods as alternatives. With opt equal to "gridsearch" it calls gridsearch and stops there, and with opt equal to "amoeba" it calls searchamoeba or the automatic runs. A value that names a combination has no branch next to these, so it probably ends in the error for an unknown optimization type. A user who wants both has to run the command twice and add the two sets of offsets by hand.

The two methods have complementary weaknesses. A grid visits its whole range in a fixed order, so it does not depend on a random number, but it can only return points that lie on it. The simplex moves continuously, but searchamoeba draws its start size as the absolute value of gasdev(lseed) times gridsize. A different seed can therefore lead to a different local maximum. Running the simplex from the best grid point gives a reproducible start and a result that is not tied to the grid.

I add a new value, gridamoeba, for the existing optimization parameter instead of a new switch. The command's parameter list is defined elsewhere, and reading a parameter that it does not declare would probably fail. The value fits easily into the 20 characters that peakoffset keeps of opt. Whether the command's specification takes any text for this parameter still has to be checked, although probably it does.

The obvious shortcut would be to call searchamoeba after gridsearch, and I decide against it. It takes a random start size, and it places its vertices at plus and minus that size around the current position without using the position itself. A refinement could then end lower than the grid result. It would also advance lseed, so a later simplex search in the same session would start differently.

What both uses share is the part of searchamoeba after the vertices are set: it evaluates the score at each vertex, calls amoeba with the tolerance 1.0e-8f, and copies the best vertex to maxmatch and offsets. I move that part into runsimplex, which takes the prepared simplex. The statements keep their order and searchamoeba still builds its own vertices, so the amoeba modes make the same evaluations as before and get the same numbers.

The refinement itself lives in refinegrid. Its first vertex is the position already reached, which is zero offset because gridsearch has moved list 2. Each further vertex is displaced in one dimension by a fraction of that dimension's tolerance. This simplex spans the space for any number of dimensions. Since amoeba returns the best vertex in row 1, a run should not end below the score it starts from.

I use three runs with the fractions 0.05, -0.025 and 0.0125, and not a single one. The stopping test of amoeba compares function values, so it can stop at once when the start vertices happen to score alike. Changing both the size and the direction makes it unlikely that the next run meets the same tie. Restarting a simplex at its own result is also a cheap guard against one that has collapsed early.

Take one dimension with a tolerance of 0.04 ppm and a symmetric maximum 0.0007 ppm above the best grid point. Under gridsearch the offset stays at the grid point and is 0.0007 ppm off. Under gridamoeba the first simplex has vertices at 0 and 0.002 ppm, whose distances from the maximum are 0.0007 and 0.0013 ppm. The scores differ, so the simplex contracts towards the maximum.

Now put the maximum 0.001 ppm above the grid point, exactly halfway between 0 and 0.002. Both vertices score the same and the first run may stop immediately at either of them. The second run displaces its other vertex by -0.001 ppm. From 0 the distances are then 0.001 and 0.002 ppm, so there is a slope to follow, and from 0.002 the displaced vertex lies on the maximum itself.

After every run refinegrid adds the change to offsets and passes the same single-precision values to shiftpeaks, so the reported offsets describe how far list 2 has moved. At the end it evaluates the score once at zero offset. This gives maxmatch for the final position including the rounding of the shift, and since calcrealmatch also sets numpeaks, the reported peak count belongs to that position and not to some trial point. This last evaluation is not counted in numsteps, which is the grid points plus what amoeba counts.

If no grid point scores above zero, refinegrid returns immediately. There is no slope to climb in that case, and a relative tolerance on values that are all zero has no useful meaning. The offsets then remain what the grid search left. The tolerances need no separate check here, because settol refuses one of list 1 that is not positive, so the displaced vertices never coincide with the first.

The work check has to know about the additional evaluations. gridok gives cntok the number of points and a cost per point of max(npeaks, 1). I add an argument for further evaluations and spread them over the points. With gridsize 10 and two dimensions, nv is 41 and points is 1681. For 1000 peak rows the present work is 1681000 steps, and with 30000 further evaluations it becomes 31681000. For gridsearch the argument is 0.0, so the factor is exactly 1.0 and the decision does not change.

The refinement is not confined to the range of the first grid. If the best point lies at an edge, the simplex may climb a little beyond it, which I consider right, because the range only says where to look first. The auto option and runs have no effect on gridamoeba, since the dispatch reads aut only for amoeba. At output level 4 each run prints its start size, its change and the total offset per dimension, with five decimals because the changes are small.

A test should shift a copy of a list by a known offset that does not fall on the grid and require gridamoeba to recover it more closely than gridsearch, with a maxmatch that is not lower beyond rounding. It should also check that the offsets result agrees with the movement of list 2, and that repeated calls from the same positions give the same result and leave lseed alone. Lists without any match should end with zero maxmatch and no refinement. Finally, gridsearch and amoeba with a fixed seed should give the results they give today.

@@ -1,5 +1,6 @@
 // Peak-list offset search: the constant offsets that, added to list 2, maximise the match
-// score, found on three refining grids or by downhill-simplex runs; list 2 is moved by them.
+// score, found on three refining grids, by downhill-simplex runs, or on the grids followed by
+// simplex runs from their best point; list 2 is moved by them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace korvadata;
+
+// The simplex runs that refine a grid search and their start sizes in units of the tolerance:
+// first the step of the last grid, then smaller ones in alternating direction, so that a run
+// that stops on start points of equal score is followed by one from other points.
+constexpr int refruns = 3;
+constexpr double refsize[refruns] = {0.05, -0.025, 0.0125};
 
 // Bounds and step of matched dimension j in grid iteration it (1..3), in single precision.
 void defgrid(int it, Array<float>& lower, Array<float>& upper, Array<float>& step,
@@ -124,15 +131,35 @@
 
 // Whether the first grid of a grid search can be counted, held and scored: 4 G + 1 offsets a
 // dimension (G the grid size) within bounds finite in single precision, their tables of two
-// values an offset, and every point of the grid scored over the peak rows.
-bool gridok(double gridsize) {
+// values an offset, and every point of the grid, with `more` evaluations that follow the
+// grids, scored over the peak rows.
+bool gridok(double gridsize, double more) {
   const double nv = std::max(1.0, std::floor(4.0 * gridsize) + 1.0);
   double points = 1.0;
   for (int j = 1; j <= numdim; ++j) {
     const double b = std::fabs(gridsize * static_cast<double>(tolp(j, 1)));
     points *= b < FLT_MAX ? nv : HUGE_VAL;
   }
-  return cntok("gridsize", getpar("gridsize"), points, 16.0 * numdim * nv / points, std::max(npeaks, 1));
+  return cntok("gridsize", getpar("gridsize"), points, 16.0 * numdim * nv / points,
+               std::max(npeaks, 1) * (1.0 + more / points));
+}
+
+// Runs amoeba from the simplex p of numdim + 1 vertices: maxmatch and offsets are those of
+// the best vertex, count is the evaluations that amoeba counts; moves no peak.
+void runsimplex(Array2<double>& p, double& maxmatch, Array<float>& offsets, int& count) {
+  const int nd = numdim;
+  Array<double> y{"y"}, v{"v"};
+  ralo(y, nd + 1, 0);
+  ralo(v, nd, 0);
+  for (int i = 1; i <= nd + 1; ++i) {
+    for (int j = 1; j <= nd; ++j) v(j) = p(i, j);
+    y(i) = calcrealmatch(v);
+  }
+  const objective f = [](const Array<double>& x) { return calcrealmatch(x); };
+  count = 0;
+  amoeba(p, y.data(), nd, static_cast<double>(1.0e-8f), f, count);
+  maxmatch = -y(1);
+  for (int j = 1; j <= nd; ++j) offsets(j) = static_cast<float>(p(1, j));
 }
 
 // One simplex search from a start size drawn on lseed; moves no peak.
@@ -150,18 +177,51 @@
       const int s = nd <= 2 ? sgn[i - 1][j - 1] : (i == j + 1 ? -1 : 1);
       p(i, j) = s * r * static_cast<double>(tolp(j, 1));
     }
-  Array<double> y{"y"}, v{"v"};
-  ralo(y, nd + 1, 0);
+  runsimplex(p, maxmatch, offsets, count);
+}
+
+// Refines the result of a grid search, which has moved list 2 by offsets: each simplex run
+// starts from the position reached and one point beside it in every dimension, and list 2 and
+// offsets follow its best vertex. maxmatch and numpeaks end as those of the final position;
+// count grows by the evaluations that amoeba counts.
+void refinegrid(double& maxmatch, Array<float>& offsets, const Array2<std::string>& names,
+                int& count) {
+  // Where no point of the grid scores there is nothing to climb.
+  if (!(maxmatch > 0.0)) return;
+  const int nd = numdim;
+  Array2<double> p{"p"};
+  ralo2(p, nd + 1, nd, 0, 0);
+  Array<float> o{"o"};
+  alo(o, nd, 0);
+  putlin(4, " ");
+  for (int it = 1; it <= refruns; ++it) {
+    const double size = refsize[it - 1];
+    p.fill(0.0);
+    for (int j = 1; j <= nd; ++j) p(j + 1, j) = size * static_cast<double>(tolp(j, 1));
+    double m = 0.0;
+    int c = 0;
+    runsimplex(p, m, o, c);
+    count += c;
+    for (int j = 1; j <= nd; ++j) offsets(j) += o(j);
+    shiftpeaks(o);
+    std::string head = "Refinement: " + intstr(it);
+    head.resize(20, ' ');
+    putlin(4, strp(head + "     start    change    offset"));
+    for (int j = 1; j <= nd; ++j) {
+      std::string line = j == 1 ? "Simplex: " : "";
+      line.resize(14, ' ');
+      std::string nm = names(j, 1).substr(0, 2);
+      nm.resize(6, ' ');
+      line += nm + fmtf(size * static_cast<double>(tolp(j, 1)), 10, 5) + fmtf(o(j), 10, 5) +
+              fmtf(offsets(j), 10, 5);
+      putlin(4, strp(line));
+    }
+  }
+  // One more evaluation where list 2 now lies, so that score and peak count belong to it.
+  Array<double> v{"v"};
   ralo(v, nd, 0);
-  for (int i = 1; i <= nd + 1; ++i) {
-    for (int j = 1; j <= nd; ++j) v(j) = p(i, j);
-    y(i) = calcrealmatch(v);
-  }
-  const objective f = [](const Array<double>& x) { return calcrealmatch(x); };
-  count = 0;
-  amoeba(p, y.data(), nd, static_cast<double>(1.0e-8f), f, count);
-  maxmatch = -y(1);
-  for (int j = 1; j <= nd; ++j) offsets(j) = static_cast<float>(p(1, j));
+  v.fill(0.0);
+  maxmatch = -calcrealmatch(v);
 }
 
 // Repeated three-stage simplex runs from the restarted generator; list 2 ends moved by the
@@ -222,6 +282,9 @@
   const std::string peaks(rtrim(getpar("peaks")));
   std::string opt(rtrim(getpar("optimization")));
   opt = opt.substr(0, 20);
+  // gridamoeba is the grid search with its best offsets refined by simplex runs.
+  const bool refine = opt == "gridamoeba";
+  const bool grid = opt == "gridsearch" || refine;
   double gridsize = rparam("gridsize");
   const int runs = iparam("runs");
   const bool aut = option("auto");
@@ -262,7 +325,8 @@
   if (!settol()) return dealloc();
   // An automatic run holds its best score, offsets and count, and makes three simplex
   // searches of at most 10000 evaluations (amoeba's limit) over the peak rows.
-  if (opt == "gridsearch" && !gridok(gridsize)) return dealloc();
+  // Each simplex run that refines a grid search is held to the same limit.
+  if (grid && !gridok(gridsize, refine ? 1.0e4 * refruns : 0.0)) return dealloc();
   if (opt == "amoeba" && aut &&
       !cntok("runs", getpar("runs"), runs, 16.0 + 8.0 * numdim, 3.0e4 * std::max(npeaks, 1)))
     return dealloc();
@@ -271,9 +335,10 @@
   alo(offsets, numdim, 0);
   offsets.fill(0.0f);
   double maxmatch = 0.0;
-  if (opt == "gridsearch") {
+  if (grid) {
     int niter = 0;
     gridsearch(niter, maxmatch, gridsize, offsets, dnam, numpoints);
+    if (refine) refinegrid(maxmatch, offsets, dnam, numpoints);
   } else if (opt == "amoeba" && !aut) {
     searchamoeba(maxmatch, offsets, gridsize, numpoints);
     shiftpeaks(offsets);
